Under --extended, a string constant in a macro's value does not come through the translation unharmed. convert_logic works on the characters inside the quotes as if they were part of the expression, so "A B" loses its blank, '^' and '@' are rewritten, and a '.' or '#' in the text can be refused as an error. A string next to || also gives broken Verilog. Strings that stay in the text should reach the output exactly as written, and || should accept them as operands. Values without strings must translate as they do today.

convert_logic runs its rewriting functions one after another over the whole text: bit_selects, constants, replace_chars, leftover_member, width_extensions, concatenations, macros and delete_space. None of these calls says anything about string constants, so each function gets the characters between two quotes together with the operators and names around them. That is harmless only as long as no string is left in the text by then.

With want_width 1 the text goes through parser first, and strings have probably become ordinary constants before that. With want_width 0 the parser is skipped, and this is how processes_macro.cpp calls the function, with convert_logic(text, 0). A macro's value therefore seems to be the case in which a quoted string is still there when these functions run.

The simplest example is the value "A B", quotes included. The last step today is delete_space on the whole text, and its contract is to remove every white-space character, so the result is "AB". The string is one character shorter, and its bits differ from what the source says. With the new code the span from quote to quote is copied over and delete_space sees only the pieces around it, which are empty here, so "A B" comes out unchanged.

The second example is "AB"||x. In concatenations the left operand is found by walking back over operand characters, and a quote is probably not one of them. The opening brace then lands after the string instead of before it, which gives "AB"{,x} once blanks are gone. That is not valid Verilog. The intended result is {"AB",x}, and the new code produces it.

I could turn the strings of a macro's value into hexadecimal constants, as seems to happen for expressions. That would be a smaller change, but every macro that holds a string would then read differently in the generated Verilog, including those that come out correctly now. I could also teach each function to step over quotes. That would repeat the same check in almost all of them, and the next function added to the sequence could easily forget it.

Most of these functions only look at a short stretch of text at a time, so they can work on the pieces between strings. outside_strings cuts the text at each string constant, hands every piece to the given function, and joins the results with the strings copied as they stand. The functions keep their present order within a piece, and their own code does not need to know about strings. delete_space, which is shared with other readers and should keep its plain meaning, can be used this way as well.

concatenations is the exception, because an operand of || may itself be a string, or a group that contains one, so it has to see the whole text. There I scan a copy, t, in which mask_strings has put a '_' in place of each character of a string. The copy has the same length, so any position found in t is valid in text, and both get the same comma, blank and braces. A '_' is an ordinary name character, so a masked string reads as one operand. A bracket or a || inside a string can no longer confuse the search for the ends of an operand.

Finding the strings needs some care with character constants. The value '"' is a character, and a plain search for quotes could pair it with a later one and treat everything between them as a string. next_string therefore uses skip_quoted, which recognises both kinds of constant, and reports only those that start with a double quote. A quote that starts no well-formed constant is passed over as a single character, so such a text goes through the functions as it does now.

The two syntax errors in concatenations, for a bracket that closes nothing before || and for one that is not closed after it, pass a copy of the text so that the message can point at the mistake. They have to pass text and not the masked t, since the underscores would not match the statement and the place would be lost. The messages themselves stay as they are.

The size limit has to hold for the whole text and not just for each piece. For that reason outside_strings calls check_text_size on the joined result, while the check after constants stays where it is for the piece being translated. In concatenations the existing check on t is still right, because t and text always have the same length.

A text without a double quote takes the direct path in outside_strings: the function is called on the text itself, so the sequence is the one we have now. skip_quoted recognises constants only under --extended, so in the base dialect even a text with a quote is handled as a single piece. One limit follows from the cutting: a construct other than || that reaches across a string is seen in parts. A message that echoes the rest of a piece probably stops at the next string too.

Tests should pin down want_width 0 under --extended. "A B" must come back unchanged, and so must a string that holds '^', '@', '.', '#' or a select such as a<3>. "AB"||x should give {"AB",x}, x||"AB" should give {x,"AB"}, and a group such as (x||")")||y should keep its brackets paired although one stands inside a string. A value with the character constant '"' on both sides of an operator should show that the part between them is still translated. The existing cases without strings then guard the direct path.

@@ -54,6 +54,56 @@
     }
     t.swap(out);
     check_text_size(t);
+}
+
+// The bounds of one string constant in a text.
+struct StringSpan {
+    size_t start = 0, end = 0;
+};
+
+// The first string constant of `t` from `from`, or an empty span at the
+// end of `t`.  The '"' of a character constant starts no string.
+StringSpan next_string(const std::string& t, size_t from) {
+    const char* b = t.c_str();
+    for (size_t i = from; i < t.size();) {
+        size_t e = static_cast<size_t>(skip_quoted(b + i) - b);
+        if (e > i && t[i] == '"') return {i, e};
+        i = std::max(e, i + 1);
+    }
+    return {t.size(), t.size()};
+}
+
+// Runs `pass` on each piece of `t` between its string constants, which
+// stay as written.
+template <class Pass>
+void outside_strings(std::string& t, Pass pass) {
+    if (t.find('"') == std::string::npos) {
+        pass(t);
+        return;
+    }
+    std::string out;
+    for (size_t i = 0; i < t.size();) {
+        StringSpan s = next_string(t, i);
+        std::string piece = t.substr(i, s.start - i);
+        pass(piece);
+        out += piece;
+        out.append(t, s.start, s.end - s.start);
+        i = s.end;
+    }
+    t.swap(out);
+    check_text_size(t);
+}
+
+// `t` with a '_' for each character of its string constants: a text of
+// the same length in which a string reads as a name.
+std::string mask_strings(const std::string& t) {
+    std::string masked = t;
+    for (size_t i = 0; i < t.size();) {
+        StringSpan s = next_string(t, i);
+        masked.replace(s.start, s.end - s.start, s.end - s.start, '_');
+        i = s.end;
+    }
+    return masked;
 }
 
 // The first '.' of `t` from `from` that stands outside a character or
@@ -316,11 +366,15 @@
 }
 
 // a||b becomes {a, b}.
-void concatenations(std::string& t) {
+void concatenations(std::string& text) {
+    if (text.find("||") == std::string::npos) return;
+    // The operands are looked for in `t`, where a string holds no operator
+    // and no bracket; both texts change alike.
+    std::string t = mask_strings(text);
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i] != '|' || t[i + 1] != '|') continue;
-        t[i] = ',';
-        t[i + 1] = ' ';
+        t[i] = text[i] = ',';
+        t[i + 1] = text[i + 1] = ' ';
         size_t pb = i;
         while (pb > 0 && is_space(t[pb - 1])) --pb;
         size_t ls;  // start of the left operand
@@ -329,7 +383,7 @@
             int depth = 0;
             size_t k = pb;
             for (;;) {
-                if (k == 0) syntax_error(in_copy(t, pb - 1, std::string("'") + close + "' closes nothing before '||'"));
+                if (k == 0) syntax_error(in_copy(text, pb - 1, std::string("'") + close + "' closes nothing before '||'"));
                 --k;
                 if (t[k] == close) ++depth;
                 if (t[k] == open && --depth == 0) break;
@@ -348,7 +402,7 @@
             int depth = 0;
             size_t k = rs;
             for (;;) {
-                if (k >= t.size()) syntax_error(in_copy(t, rs, std::string("this '") + open + "' after '||' is not closed"));
+                if (k >= t.size()) syntax_error(in_copy(text, rs, std::string("this '") + open + "' after '||' is not closed"));
                 if (t[k] == open) ++depth;
                 if (t[k] == close && --depth == 0) break;
                 ++k;
@@ -358,8 +412,10 @@
             re = rs;
             while (re < t.size() && operand_char(t[re])) ++re;
         }
-        t.insert(re, 1, '}');
-        t.insert(ls, 1, '{');
+        for (std::string* s : {&t, &text}) {
+            s->insert(re, 1, '}');
+            s->insert(ls, 1, '{');
+        }
         check_text_size(t);
         i += 2;  // past ", " (shifted by the inserted '{')
     }
@@ -415,14 +471,20 @@
     check_text_size(text);
     int width = -1;
     if (want_width == 1) width = parser(text);
-    bit_selects(text);
-    constants(text);
-    check_text_size(text);
-    replace_chars(text);
-    leftover_member(text);
-    width_extensions(text);
+    // The strings left in a macro's value are no part of the expression;
+    // only a concatenation takes them, as operands.
+    outside_strings(text, [](std::string& t) {
+        bit_selects(t);
+        constants(t);
+        check_text_size(t);
+        replace_chars(t);
+        leftover_member(t);
+        width_extensions(t);
+    });
     concatenations(text);
-    macros(text);
-    delete_space(text);
+    outside_strings(text, [](std::string& t) {
+        macros(t);
+        delete_space(t);
+    });
     return width;
 }
